When libjpeg refuses a picture, EncodeFrame takes the whole process down. libjpeg's standard error handler prints its message and exits, so a test binary, benchmark or tool that passes a width of 0, for example, ends there, and the caller cannot say which picture was at fault. Errors that libjpeg raises during encoding should reach the caller as a std::runtime_error whose text gives the requested width and height and libjpeg's own message. Memory held for the failed encode should be released. Pictures that encode today must produce the same frame bytes as before.

EncodeFrame sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit that this installs is libjpeg's default: it prints the formatted message to stderr, destroys the compressor and calls exit. That suits a small command-line program, but EncodeFrame is a library function. Its callers include test fixtures, benchmarks, the fuzz seed maker and the recording writer, and one bad picture ends all the work in their process.

Take width 0 and height 64. Today image_width becomes 0, libjpeg rejects the empty image once compression starts, and the process exits with a failure status. A width of -16 is no better: the cast to JDIMENSION turns it into 4294967280, which libjpeg rejects as too large. In both cases the stderr line comes from libjpeg alone and does not name the width and height that the caller passed.

I want the failure to arrive as an exception. A std::runtime_error can be caught, and a test framework can attribute it to one test instead of losing the rest of the run. For the first example, the text becomes "cannot encode a 0 x 64 frame: " followed by libjpeg's message. For the second, it starts with "cannot encode a -16 x 64 frame: " if the height is again 64, so the caller's own number appears instead of the converted one.

The shortest route would be to throw straight from error_exit, but that exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built, so I don't want to rely on it. The way libjpeg itself supports is setjmp and longjmp. TrapError formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps back, and the throw happens afterwards in ordinary C++ code. Checking width and height up front is the other candidate, but it would copy libjpeg's limits into this function and still leave its other errors, such as running out of memory, ending the process.

longjmp brings two C++ constraints. It must not skip objects with non-trivial destructors, and non-volatile locals of the function that calls setjmp have indeterminate values if they change between the setjmp and the jump. For that reason the libjpeg calls move into a helper, Compress, which holds no vectors or strings. The compressor, the error trap, the stream pointer and its size live in a Compression object owned by EncodeFrame. Compress only holds a reference to it, so the values are still reliable after the jump.

Cleanup needs more care than calling free on the stream pointer. jpeg_mem_dest allocates a first buffer and replaces it with a larger one when the stream outgrows it, but the caller's pointer is only brought up to date when the destination is terminated. After an error in the middle of a picture, run.jpeg could therefore hold the address of a buffer that libjpeg has already freed. Calling term_destination on the failure path stores the current address first. The null check covers the case where jpeg_mem_dest could not get its first buffer, because there is then no valid buffer to report.

The destructor of Compression calls jpeg_destroy_compress and frees the stream, which replaces the two explicit calls after CodedData. This also closes a small leak: if building the coded vector throws today, both the compressor and the stream are lost. Value-initialising cinfo matters here, because jpeg_destroy_compress skips its work when the memory manager pointer is null. A failure very early in jpeg_create_compress is then still safe to clean up.

Successful encodes should not change. For a 64 x 32 picture at quality 75, which the clip export test uses, Compress makes the same create, destination and finish calls on the same kind of struct and returns true. EncodeFrame then reads the quantisers through a const reference, also called cinfo, and takes the coded data from run.jpeg and run.jpegSize. The only difference a caller can notice is on failure: an exception instead of an exit, and no libjpeg message on stderr.

The declared range is 1..65535 for both dimensions, while libjpeg's JPEG_MAX_DIMENSION is probably 65500, as in its usual configuration. Sizes between the two stay impossible to encode with this library. They now produce an exception that names the size, which is the most this function can offer without a different encoder. Callers that don't catch it will terminate, so a bad picture still cannot pass unnoticed.

A test should call EncodeFrame with width 0 and expect std::runtime_error with "0 x 64" in its text, then encode a valid picture in the same process to show that the failure leaves nothing behind. A size above libjpeg's limit is a second useful case, and running both under a leak checker would cover the cleanup. The existing tests that decode or compare encoded frames should already pin the successful path, though I still have to check how closely they compare bytes.

@@ -1,6 +1,7 @@
 // EncodeFrame with libjpeg-turbo. The encoder is given the fixed Huffman tables (optimised
 // coding off) and the frame's fixed component layout, so its entropy-coded segment is, byte
-// for byte, what the recording device stores after its header.
+// for byte, what the recording device stores after its header. A picture that libjpeg refuses
+// is reported as a std::runtime_error.
 #include "testing/framewriter/frame_writer.h"
 
 // clang-format off
@@ -9,7 +10,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "decoder/default_huffman_tables.h"
 #include "decoder/frame_format.h"
@@ -83,16 +87,49 @@
     out.resize(kQuantSegmentsOffset, 0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeFrame(const std::uint8_t* rgb, int width, int height, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+// libjpeg's error manager with a way back to Compress; the standard error_exit would end the
+// process.
+struct ErrorTrap {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the trap
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void TrapError(j_common_ptr cinfo) {
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// One run of the compressor and the stream it writes, released however the run ends.
+struct Compression {
+    jpeg_compress_struct cinfo = {};
+    ErrorTrap trap = {};
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    jpeg_mem_dest(&cinfo, &jpeg, &jpegSize);
+
+    ~Compression() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(jpeg);
+    }
+};
+
+// Writes the picture as a standard JPEG stream. Returns false with the reason in
+// run.trap.message if libjpeg fails. The jump back skips destructors, so nothing in here
+// may need one.
+bool Compress(Compression& run, const std::uint8_t* rgb, int width, int height, int quality) {
+    jpeg_compress_struct& cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.trap.base);
+    run.trap.base.error_exit = TrapError;
+    if (setjmp(run.trap.back) != 0) {
+        if (run.jpeg != nullptr) {
+            // The buffer may have been replaced by a larger one; this stores its address.
+            cinfo.dest->term_destination(&cinfo);
+        }
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &run.jpeg, &run.jpegSize);
 
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -131,6 +168,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeFrame(const std::uint8_t* rgb, int width, int height, int quality) {
+    Compression run;
+    if (!Compress(run, rgb, width, height, quality)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " frame: " + run.trap.message);
+    }
+    const jpeg_compress_struct& cinfo = run.cinfo;
 
     std::uint8_t quant[2][64];
     for (int t = 0; t < 2; ++t) {
@@ -139,9 +188,7 @@
                 static_cast<std::uint8_t>(cinfo.quant_tbl_ptrs[t]->quantval[ZigzagToNatural[k]]);
         }
     }
-    const std::vector<std::uint8_t> coded = CodedData(jpeg, jpegSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(jpeg);
+    const std::vector<std::uint8_t> coded = CodedData(run.jpeg, run.jpegSize);
 
     std::vector<std::uint8_t> frame;
     frame.reserve(kFrameHeaderSize + coded.size() + 2);
